The plate zoom menu tests check too little. In the existing walk through the menu, only the "Fit Horz" and "Level 4" check marks are looked at, so a menu that marks two rows at once, or never marks "Fit Vert", still passes. The fake plate view also reports the same shown percentage for fit width and fit height, so stepping from the wrong fit goes unnoticed. Please cover the check mark for each zoom the menu offers, stepping from fit height with its own percentage, and stepping through the levels in both directions. Existing expectations must stay.

The plate zoom menu promises that the zoom in force is the one that is checked, and the comment above the existing test says that the fit rows are checked only in their modes. The assertions are weaker than that. After the zoom to 100 % they require row 0 to be unchecked and row 5 to be checked, and they say nothing about the other rows. After the step to 75 % no check mark is examined at all.

Take the zoom in from fit width as an example. The fake shows 90 %, the menu sets 100, and the present assertions are satisfied if row 5 is marked and row 0 is not. A menu that also left row 1, "Fit Vert", marked would pass. If the test collects the indices of all marked rows and compares them with a vector holding just 5, the same faulty menu gives 1 and 5, and the test fails.

The second weakness is in the fake view. `GetShownPercent` returns `fitPercent` for any negative zoom, so fit width (-2) and fit height (-3) both report 90. The existing step out from -3 therefore ends at 75 whichever fit the percentage came from. On a real page the two fits normally give different percentages, because a plate is taller than it is wide, so the fake hides a distinction that matters to the pilot.

I give the fake a separate `fitHeightPercent` and let `GetShownPercent` choose by mode. Its default is also 90, so the existing expectation of 75 after a step out from -3 holds unchanged. A default of 60 would have forced me to rewrite that number, and I don't want to touch a check that is already correct. A test that needs the two fits to differ sets the value itself.

With `fitHeightPercent` set to 60, a step in from -3 must give 75 and a step out must give 50. If the percentage of fit width were used instead, the results would be 100 and 75, so both directions expose the mistake. I also set the zoom back to -2 in the same test and expect a step in to give 100, which shows that the width still uses its own 90.

For the check marks I prefer one small helper, `CheckedRows`, to a loop of per-row comparisons in every test. It returns the marked row indices in order, so a failure message shows directly which rows were marked. It takes a `CInflightListCtrl`, the base class of the menu, and needs only `GetItemCount`, `GetItem` and `m_checkMark`. Because it returns a vector, I include `<vector>` explicitly.

The new table test goes through all of `kZooms`. For each row it asks `ZoomOfRow` for the zoom, compares that with the table, puts the zoom in force on the fake, calls `UpdateChecks` and expects that row alone to be checked. It also pins the row texts: "Fit Vert" for row 1 and "Level 1" to "Level 7" for the percentage rows. The header states that a row outside the table stands for fit width, so I check the index just before the first row and the one just past the last.

Stepping needs a test of its own, because `UpdateChecks` called by the test says nothing about whether the zoom keys refresh the marks. I start at 25 and send `kZoomIn` until 200, then `kZoomOut` back to 25, and after every key I compare both the zoom and the marked row. From 100, for example, a step in must give 125 and mark row 6, and a step out must give 75 and mark row 4.

I deliberately leave some things unasserted. I don't state which row is marked for a percentage that is not in the table, since the interface does not settle that clearly. Nor do I check the soft key offers at 25 %. By symmetry with the 200 % case, zooming out is probably not offered there, but that would have to be confirmed in the menu's implementation first.

In the existing test I keep each assertion and put the stronger ones next to them: row 5 alone after the zoom to 100, row 1 alone once fit height is in force, and row 4 alone after the step to 75. The `UpdateChecks` call for fit height comes before the zoom key and only refreshes marks, so the step that follows still starts from -3 and still ends at 75. Only test code is affected, and the expectations rest on the menu's documented table and on the stepping that the existing cases already establish.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,12 @@
     }
     void SetZoomPercent(int value) override { zoom = value; }
     int GetZoomMode() const override { return zoom; }
-    int GetShownPercent() const override { return zoom < 0 ? fitPercent : zoom; }
+    int GetShownPercent() const override
+    {
+        if (zoom == CInflightPlateMenu::kFitHeight)
+            return fitHeightPercent;
+        return zoom < 0 ? fitPercent : zoom;
+    }
     void OnAppNotify(int, void*) override {}
 
     QWidget m_widget;
@@ -74,7 +80,18 @@
     const CGDImage* shownImage = nullptr;
     int zoom = -2;
     int fitPercent = 90;
+    int fitHeightPercent = 90;
 };
+
+// The rows of a menu that carry a check mark, from the top.
+std::vector<int> CheckedRows(const CInflightListCtrl& menu)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < menu.GetItemCount(); ++row)
+        if (menu.GetItem(row)->m_checkMark)
+            rows.push_back(row);
+    return rows;
+}
 
 TEST(PlateMenus, ZoomStepsFollowTheShownPercent)
 {
@@ -107,10 +124,14 @@
     EXPECT_EQ(view.zoom, 100);
     EXPECT_EQ(menu.GetItem(0)->m_checkMark, 0);
     EXPECT_EQ(menu.GetItem(5)->m_checkMark, 1) << "Level 4 is 100 %";
+    EXPECT_EQ(CheckedRows(menu), std::vector<int>{5});
 
     view.zoom = -3;
+    menu.UpdateChecks();
+    EXPECT_EQ(CheckedRows(menu), std::vector<int>{1});
     menu.OnAppNotify(inflight::kZoomOut, nullptr);
     EXPECT_EQ(view.zoom, 75);
+    EXPECT_EQ(CheckedRows(menu), std::vector<int>{4});
 
     view.zoom = 200;
     CInflightButtonStatus status;
@@ -119,6 +140,59 @@
     EXPECT_TRUE(status.m_zoomOut);
     menu.OnAppNotify(inflight::kZoomIn, nullptr);
     EXPECT_EQ(view.zoom, 200);
+}
+
+// Each row stands for its zoom and is checked alone while that zoom is in
+// force; a row outside the table stands for fit width.
+TEST(PlateMenus, EachRowIsCheckedAloneInItsZoom)
+{
+    QWidget parent;
+    CFakePlateView view(&parent);
+    CInflightPlateMenu menu(&parent, &view);
+    const int rows = static_cast<int>(std::size(CInflightPlateMenu::kZooms));
+    ASSERT_EQ(menu.GetItemCount(), rows);
+    EXPECT_EQ(menu.GetItem(1)->GetText(0), "Fit Vert");
+    for (int row = 0; row < rows; ++row) {
+        view.zoom = CInflightPlateMenu::ZoomOfRow(row);
+        EXPECT_EQ(view.zoom, CInflightPlateMenu::kZooms[row]) << row;
+        menu.UpdateChecks();
+        EXPECT_EQ(CheckedRows(menu), std::vector<int>{row}) << view.zoom;
+        if (row >= 2)
+            EXPECT_EQ(menu.GetItem(row)->GetText(0), "Level " + std::to_string(row - 1));
+    }
+    EXPECT_EQ(CInflightPlateMenu::ZoomOfRow(-1), CInflightPlateMenu::kFitWidth);
+    EXPECT_EQ(CInflightPlateMenu::ZoomOfRow(rows), CInflightPlateMenu::kFitWidth);
+}
+
+// The zoom keys step from the percentage of the fit in force, then from
+// level to level, and the check mark goes along.
+TEST(PlateMenus, TheZoomKeysStepFromEitherFitAndThroughTheLevels)
+{
+    QWidget parent;
+    CFakePlateView view(&parent);
+    view.fitHeightPercent = 60;
+    CInflightPlateMenu menu(&parent, &view);
+    view.zoom = CInflightPlateMenu::kFitHeight;
+    menu.OnAppNotify(inflight::kZoomIn, nullptr);
+    EXPECT_EQ(view.zoom, 75);
+    view.zoom = CInflightPlateMenu::kFitHeight;
+    menu.OnAppNotify(inflight::kZoomOut, nullptr);
+    EXPECT_EQ(view.zoom, 50);
+    view.zoom = CInflightPlateMenu::kFitWidth;
+    menu.OnAppNotify(inflight::kZoomIn, nullptr);
+    EXPECT_EQ(view.zoom, 100);
+
+    view.zoom = 25;
+    for (int row = 3; row <= 8; ++row) {
+        menu.OnAppNotify(inflight::kZoomIn, nullptr);
+        EXPECT_EQ(view.zoom, CInflightPlateMenu::kZooms[row]) << row;
+        EXPECT_EQ(CheckedRows(menu), std::vector<int>{row});
+    }
+    for (int row = 7; row >= 2; --row) {
+        menu.OnAppNotify(inflight::kZoomOut, nullptr);
+        EXPECT_EQ(view.zoom, CInflightPlateMenu::kZooms[row]) << row;
+        EXPECT_EQ(CheckedRows(menu), std::vector<int>{row});
+    }
 }
 
 TEST(RecentPlates, APlateShowsOnceAtTheTopAndTheListKeepsTheNewest)
